An error from the session in the thread tests can take the whole test program down. If `add` fails early in `AStopWaitsForTheFrameInWork`, the test spins forever. If the next session cannot open there, or a test breaks off while an `Onlooker` is still looking, the program aborts. These cases should end as an ordinary failure of the test concerned, so that the remaining tests still run.

There are two ways for a failure to escape its test here. `AStopWaitsForTheFrameInWork` waits with `while (taken <= round % 5)`, and only the stitching thread increases `taken`. When `add` throws, that thread checks the code and returns, so `taken` stays where it is. The other way is a `std::thread` that is destroyed while still joinable, which calls `std::terminate`. That happens to `stitching` if the constructor of `next` throws before the join. It also happens to `thread_` if an exception unwinds past an `Onlooker` before `end()` is called. The session documents that `add` throws `Error`, so a test that adds frames beside an `Onlooker` can probably break off in this way.

Take round 3, where the wait needs `taken` to reach 4, and suppose `add` throws `kOutOfMemory` for the frame with `i` equal to 2. `taken` is then 2 for good. The present loop records the wrong code and then yields forever. With a `gaveUp` flag set in the catch block, the loop ends, the stop is made and the thread is joined. Leaving the loop early must not hide anything, though. If `add` threw `kStopped` before anyone had called `stop`, the check of the code would pass, and ending the wait alone would turn a hang into a silent success. So I check after the loop that `taken` is greater than `round % 5`. In the example this compares 2 with 3 and fails. In a good run it always holds, because `add` throws `kStopped` only once `stop` has been called, which comes after this check, so the flag is still unset and only `taken` can end the loop.

The second session has to be opened before the join, since the point of that line is that another run can begin whatever the other thread does. Moving the join up would be simpler, but it would weaken the test. Instead I open the session through `errorOf` into a `std::unique_ptr`, join, and only then assert that it exists, with the text of the error as the message. If the constructor throws `kSessionOpen` today, the program aborts. Afterwards the test fails with that text, and `stitching` is already joined when the assertion returns.

For `Onlooker`, a destructor that calls `end()` is enough, provided that `end()` joins only a joinable thread, because the usual path calls it explicitly first. The destructor body runs before the members are destroyed, so the flags that `look` writes are still alive during the join. The session has to outlive the onlooker, which holds as long as it is declared first. `std::jthread` would also join by itself, but not every standard library offers it yet, and `goesOn_` would still have to be cleared first.

The existing tests already cover the good paths, and their checks stay. Provoking the failures would need a session that fails on demand, so I add no case for them.

@@ -54,9 +54,12 @@
  public:
   explicit Onlooker(const Session& session, cv::Rect untouched)
       : thread_([this, &session, untouched] { look(session, untouched); }) {}
+  /// Ends the thread of a test that breaks off early, too; the session has to live until then.
+  ~Onlooker() { end(); }
+  /// Without effect after the first time.
   void end() {
     goesOn_ = false;
-    thread_.join();
+    if (thread_.joinable()) thread_.join();
   }
 
   bool boxesGrew = true;
@@ -152,24 +155,31 @@
     Session session(options());
     session.add(viewOf(frame(0)));
     std::atomic<int> taken{1};
+    std::atomic<bool> gaveUp{false};
     std::thread stitching([&] {
       for (std::size_t i = 1; i < kWay.size(); ++i) {
         try {
           session.add(viewOf(frame(i)));
         } catch (const framequilt::Error& error) {
           EXPECT_EQ(error.code(), framequilt::ErrorCode::kStopped) << error.what();
+          gaveUp = true;
           return;
         }
         ++taken;
       }
     });
-    while (taken <= round % 5) std::this_thread::yield();
+    // A thread that gave up takes no more frames: waiting for them would never end.
+    while (taken <= round % 5 && !gaveUp) std::this_thread::yield();
+    EXPECT_GT(taken, round % 5) << "gave up before the stop";
     session.stop();
     // Another run can begin at once, whatever the other thread does.
-    Session next(options());
+    std::unique_ptr<Session> next;
+    const ThrownError error = errorOf([&] { next = std::make_unique<Session>(options()); });
+    // Joined before anything can end the test.
     stitching.join();
-    addAll(next);
-    EXPECT_FALSE(next.mosaic().empty());
+    ASSERT_TRUE(next != nullptr) << error.text;
+    addAll(*next);
+    EXPECT_FALSE(next->mosaic().empty());
   }
 }
 
